The fatal-error test can pass without a fatal exit. It expects -1 from its child process, but a child that cannot be launched, or one that hangs until the time limit, gives the same -1, and a log left by an earlier run can supply the expected text. The test should fail in those cases. It should also show when the child could not enter its folder or make its thread. We also want it to cover a worker's fatal error while the main thread is waiting for that worker, and to check that the main thread's message is logged before the shutdown.

The test runs the program again as a child, expects the exit code -1, and then reads the log in the abort folder. The weak point is the number -1. RunSelf returns -1 both when CreateProcessW fails and when the wait runs out and it stops the child itself. For most callers that is a reasonable failure value, because they expect some other code. Here it is the very value that AbortWithError must produce, so success and two kinds of failure look the same.

The hang is the worse of the two, because it is the fault this test exists to catch. The comment in the child says that the worker's exit must not wait for the main thread. Suppose AbortWithError on the worker writes its line and then deadlocks the whole process. RunSelf waits 30000 ms, terminates the child and returns -1. The log contains "worker fatal\r\n" and no window shutdown line, which is what the worker case expects, so all three expectations pass on a process that never ended by itself.

The launch failure gets past the code check in the same way, and the log is then the only defence. The child deletes Log.txt, but a child that never ran deletes nothing. If an earlier run left a log with "worker fatal\r\n" in it, the worker case passes again without any process having been created. The parent therefore has to remove the old log before the launch. It also has to confirm that the file is gone, since a file that another process still holds open would survive DeleteFileW.

The obvious place to separate these outcomes is RunSelf itself, but it belongs to the shared fixture and other tests probably rely on its plain integer result. Having the library end with some code other than -1 is out of the question, because -1 is its documented behaviour. Comparing the elapsed time with the limit would only be a guess. I prefer a small launcher beside this test that returns three facts: whether the child started, whether it ended by itself, and its exit code.

The launcher builds the same command line as today, with the quoted program path followed by --child-abort and the case's word, and it keeps the 30000 ms limit. Its exit code starts at 0 instead of -1, so a run that gets no code from GetExitCodeProcess cannot look like a fatal exit. After stopping a hung child it waits up to 5000 ms for the process to go. TerminateProcess does not wait for that, and the next case has to delete the log the child may still hold open.

With the hanging worker as input, the present lines get -1 and pass. Under the new lines endedByItself is false and exitCode stays 0, so both expectations fail, and the first one says that the child was stopped at its time limit. With a launch that fails, the present lines again get -1 and may read an old log. Under the new lines the old log has already been removed, and ASSERT_TRUE on started ends the case before any log is read.

The child has weak spots of its own. It ignores the result of SetCurrentDirectoryW, so if the abort folder cannot be entered it goes on to delete Log.txt in the parent's folder and writes its own log there. It also ignores a null handle from CreateThread. In that case it pumps through 1000 rounds of Sleep(10), calls CloseHandle on null and returns 2, which reads as a fatal error that did not end the process. Both are set-up failures and deserve exit codes of their own.

The codes 2 and 3 are bare numbers today, explained only in part by the comment above the function. With 4 and 5 joining them I want names, so that someone reading an unexpected exit code in a failed run can look it up. The values 2 and 3 keep their meaning. The comment above RunAbortChild mentions only code 2, so it has to point at the whole set.

The main thread's state is the other gap. The worker case has the main thread pumping messages, which is the friendliest state it can be in. A game that joins its worker thread is blocked in a wait instead, and that is where an exit relying on the main thread's help would deadlock. The documented contract is that the shutdown is skipped off the main thread because it would wait for the thread that raised the error, so a blocked main thread should make no difference. A "joined" case checks this, and it expects the same text as the worker case and no shutdown line.

For that case the main thread calls WaitForSingleObject on the worker with a limit of 10000 ms and skips the pump loop. The limit matters. If the worker ended only its own thread, the wait would return at once and the child would report 2. If the worker hung without stopping the main thread, the child would report 2 after about ten seconds, well inside the parent's 30000 ms. Only a process that is stuck altogether reaches the parent's limit. The case's word travels on the same command line as "main" and "worker", and the program's entry point probably hands it to RunAbortChild untouched, because that function does the comparing itself.

The log check can also say more. AbortWithError is documented to log the text first and then shut the library down, and that order is useful: if the shutdown itself fails, the reason is already in the file. Today the test looks for the two strings independently, so a log with the message after the shutdown would pass. Comparing the two positions settles it, and only the main case can be compared, since the worker cases expect no shutdown line. The existing worker case already expects that line to be absent after a full start, so its first occurrence in the main case belongs to the shutdown.

If the message is missing, its position is npos, which is larger than any real position, so the order check fails together with the existing text check. If the shutdown line is missing, the order check passes, but the comparison with shutdownLogged still fails. No existing expectation is therefore weakened: the text, the presence of the shutdown line and the code -1 are all still required.

What the test should pin down for each case is that the child started, ended by itself within the limit, returned -1 and wrote this run's log. The two existing cases stay first in the list, so they keep their positions and the new one follows as the third. On a sound library the extra cost should be one more child start. The long waits are reached only when something is broken.

@@ -1,5 +1,6 @@
 // The fatal-error exit, from the main thread and from another thread, and what start-up and
-// shutdown leave of the system settings.
+// shutdown leave of the system settings. The other thread's exit is tried with the main thread
+// pumping messages and with the main thread waiting for that other thread.
 #include "ShellFixture.h"
 
 #include <cstring>
@@ -11,28 +12,38 @@
     AbortWithError(L"worker fatal");
 }
 
+// What the abort child ends with when the fatal-error exit did not end it.
+constexpr int ABORT_CHILD_RETURNED = 2;     // the process outlived the fatal error
+constexpr int ABORT_CHILD_NOT_STARTED = 3;  // the library did not start
+constexpr int ABORT_CHILD_NO_FOLDER = 4;    // its working folder cannot be entered
+constexpr int ABORT_CHILD_NO_THREAD = 5;    // the worker thread cannot be made
+
 } // namespace
 
-// Ends the process through the fatal-error exit; returning at all is a failure (exit code 2).
+// Ends the process through the fatal-error exit; returning at all is a failure (an ABORT_CHILD_ code).
 int RunAbortChild(const char *where)
 {
     CreateDirectoryW(L"abort", nullptr);
-    SetCurrentDirectoryW(L"abort");
+    if (!SetCurrentDirectoryW(L"abort")) return ABORT_CHILD_NO_FOLDER;
     DeleteFileW(L"Log.txt");
     SetLogOutput(1);
     ChangeWindowMode(1);
     SetSecondInstanceAllowed(1);
     SetWindowTitle(L"QvAbortChild");
-    if (Quvel_Initialize() != 0) return 3;
+    if (Quvel_Initialize() != 0) return ABORT_CHILD_NOT_STARTED;
     if (std::strcmp(where, "main") == 0) AbortWithError(L"main fatal");
+    const bool joined = std::strcmp(where, "joined") == 0;
     HANDLE thread = CreateThread(nullptr, 0, AbortFromWorker, nullptr, 0, nullptr);
-    // The main thread goes on pumping; the worker's exit must not wait for it.
-    for (int i = 0; i < 1000; ++i) {
+    if (thread == nullptr) return ABORT_CHILD_NO_THREAD;
+    // The main thread waits for the worker, as a game that joins its thread does, or goes on pumping;
+    // the worker's exit must not wait for it in either case.
+    if (joined) WaitForSingleObject(thread, 10000);
+    for (int i = 0; i < 1000 && !joined; ++i) {
         PumpMessages();
         Sleep(10);
     }
     CloseHandle(thread);
-    return 2;
+    return ABORT_CHILD_RETURNED;
 }
 
 struct AbortCase {
@@ -41,21 +52,73 @@
     bool shutdownLogged;
 };
 
+namespace {
+
+// How an abort child ended. RunSelf gives -1 also for a child that cannot start or is stopped at its
+// time limit, and -1 is the very code the fatal-error exit has to give.
+struct AbortRun {
+    bool started = false;
+    bool endedByItself = false;
+    int exitCode = 0;
+};
+
+AbortRun RunAbortCase(const char *where)
+{
+    AbortRun run;
+    wchar_t path[MAX_PATH];
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(path) + L"\" --child-abort ";
+    command += std::wstring(where, where + std::strlen(where));
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return run;
+    run.started = true;
+    run.endedByItself = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    DWORD code = 0;
+    if (run.endedByItself) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // Gone before the next case deletes the log that this child may hold open.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    run.exitCode = (int)code;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return run;
+}
+
+} // namespace
+
 class FatalError : public ::testing::TestWithParam<AbortCase> {};
 
 TEST_P(FatalError, LogsAndEndsTheProcessWithMinusOne)
 {
     const AbortCase c = GetParam();
-    const std::wstring arguments = L"--child-abort " + std::wstring(c.where, c.where + std::strlen(c.where));
-    EXPECT_EQ(RunSelf(arguments, 30000), -1);
+    // An earlier run's log must not answer for this one.
+    DeleteFileW(L"abort\\Log.txt");
+    ASSERT_EQ(GetFileAttributesW(L"abort\\Log.txt"), INVALID_FILE_ATTRIBUTES);
+    const AbortRun run = RunAbortCase(c.where);
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.endedByItself) << "the child was stopped at its time limit";
+    EXPECT_EQ(run.exitCode, -1);
     const std::wstring log = ReadLogText("abort\\Log.txt");
-    EXPECT_NE(log.find(c.text), std::wstring::npos);
-    EXPECT_EQ(log.find(L"ウィンドウ関連の終了処理") != std::wstring::npos, c.shutdownLogged);
+    const size_t textAt = log.find(c.text);
+    const size_t shutdownAt = log.find(L"ウィンドウ関連の終了処理");
+    EXPECT_NE(textAt, std::wstring::npos);
+    EXPECT_EQ(shutdownAt != std::wstring::npos, c.shutdownLogged);
+    // The reason is in the log before the shutdown begins.
+    if (c.shutdownLogged) {
+        EXPECT_LT(textAt, shutdownAt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, FatalError,
                          ::testing::Values(AbortCase{"main", L"main fatal\r\n", true},
-                                           AbortCase{"worker", L"worker fatal\r\n", false}));
+                                           AbortCase{"worker", L"worker fatal\r\n", false},
+                                           AbortCase{"joined", L"worker fatal\r\n", false}));
 
 class ScreenSaver : public ::testing::TestWithParam<BOOL> {};
 
